The platform settings road test follows one committed mode into the second boot and then closes the form without touching it. Two things a user really does are therefore untested here: leaving the form with an uncommitted choice, and replacing a preference that is already stored. Extend the road so that, in the second boot, an abandoned choice leaves the stored mode in place and the reopened form shows that mode. A different committed choice should then replace it and be published at a third start-up. Keep the existing checks as strict as they are.

The road test runs two boots over one variable file. In the first, the user presses "Commit Changes and Exit", and the test checks the eight stored bytes, which are 1280 and 1024 in little-endian order. In the second, the start-up must write five tokens to the platform configuration database, and the form must offer 1280x1024 as the chosen mode. After that the test calls browser.Close() and unloads the driver.

That Close() is where the gap lies. Nothing is chosen in the second boot, so closing the form proves nothing about dropping a choice: the form has no pending change to lose. The commit in the first boot also writes to a store that has no preference yet, because the second boot is the first one that finds something to publish. Overwriting an existing preference is therefore never exercised on this road. A driver that stored the choice as soon as it was picked, or that failed to replace an older value, would pass today.

I extend the second boot instead of writing a separate test. At the point of the Close() call the situation I need already exists: a stored 1280x1024, an installed graphics output and an open form. A separate test would have to repeat the whole first boot to get there. The existing test name still holds, because the addition is one more chosen mode that is published at the next boot.

The abandoned choice comes first. The user picks 800x600, and HasUnsavedChanges() must be true, which shows that the choice is really pending and that the following check is not empty. Then Close() leaves the form, which the browser documents as closing without saving. The stored bytes must still be 00 05 00 00 00 04 00 00. I leave through Close() and not through the form's own discard action, since Close() is the plain case of a user walking away and depends on no further prompt text.

Checking the store alone is not quite enough, so the test opens the form again. Both the line with the current preference and the one-of must read 1280x1024. The form's state is documented as rebuilt on every browser call and never stored, so a leftover 800x600 here would mean that the abandoned choice survived somewhere in the driver or in the browser. LineOf returns a pointer into the vector it is given, so once I assign a new screen I have to look up both lines again before reading them.

Next the user picks 800x600 once more and commits. 800 is 0x320 and 600 is 0x258, so the stored bytes must become 20 03 00 00 58 02 00 00. The database must still hold exactly the five writes from this boot's start-up, because a commit only affects the next boot. The first boot already makes the same point with an empty write list, and here the expected count is five instead of zero.

The choice of 800x600 has a second benefit. The form stores an index into the list of modes, not a resolution, and the second boot's output offers 800x600 at index 0 and 1280x1024 at index 1. In the first boot's longer list 800x600 stands at index 1. If a stale list were used to translate the index, the stored bytes would probably be those of another mode, and the comparison would fail.

The third boot uses the same variable file and starts the driver again. Under the present lines the only published values are 1280, 1280, 1024, 1024 and 1, for tokens 42, 37, 43, 38 and 54. With the extension, the third start-up must write 800, 800, 600, 600 and 1 under the same tokens in the same order. It needs no graphics output, because the second boot already publishes before its output is installed. I still create a FormBrowser there so that the start-up runs under the same conditions as in the other two boots.

Two boots now need the same loop over tokens, values and widths, so I move it into ExpectPublished, which takes the width and height. It keeps each comparison, including 32 bits for the first four writes and 8 for the last. One detail matters: an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of writes still ends the test as it does now.

The stored bytes are now read in three places, so StoredPreference reads them and returns an empty vector when the variable does not exist. An empty vector can never equal eight bytes, so a missing variable still fails the check. In the first boot I use ASSERT_EQ on the result, since the present code stops the test when the variable is missing. That makes a wrong value stop the test there too, which is slightly stricter and sensible, because the later boots depend on those bytes.

The comment at the top of the file speaks of two boots sharing the store, which would no longer be true. I reword it so that it describes the abandoned choice, the second commit and the third start-up. Nothing outside the test has to change: Choose, Close, HasUnsavedChanges, Open and Press are already part of the browser's interface, and the expectations follow from the documented behaviour of the form and of the stored record.

@@ -1,7 +1,9 @@
 // One setting from the form to the next boot: the user picks a mode of the
 // graphics output in the simulated form browser, which submits it, and the
-// next start-up publishes it to the platform configuration database. The two
-// boots share the variable store through its file.
+// next start-up publishes it to the platform configuration database. In that
+// second boot the user abandons one choice and commits another, which the
+// third start-up publishes. The three boots share the variable store through
+// its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,26 @@
     rmdir(Path.c_str());
   }
 };
+
+// Checks that a start-up published Width x Height: two tokens for each
+// dimension, then the one that says the resolution comes from the setup.
+void ExpectPublished(const PlatformConfigDbModel &Db, UINT64 Width, UINT64 Height) {
+  ASSERT_EQ(5u, Db.Writes().size());
+  const UINTN tokens[] = {42, 37, 43, 38, 54};
+  const UINT64 values[] = {Width, Width, Height, Height, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(tokens[i], Db.Writes()[i].Token);
+    EXPECT_EQ(values[i], Db.Writes()[i].Value);
+    EXPECT_EQ(i < 4 ? 32u : 8u, Db.Writes()[i].Bits);
+  }
+}
+
+// The bytes of the stored preference, empty when there is none.
+std::vector<UINT8> StoredPreference(const DxeCore &Core) {
+  std::vector<UINT8> data;
+  if (!Core.GetVariable(u"PlatformConfig", PlatformSettingsGuid, &data)) return {};
+  return data;
+}
 
 // The line of the open form whose prompt is Prompt, or null.
 const ScreenLine *LineOf(const std::vector<ScreenLine> &Screen, const std::string &Prompt) {
@@ -67,9 +89,7 @@
     ASSERT_TRUE(browser.Press("Commit Changes and Exit")) << browser.Error();
     EXPECT_FALSE(browser.IsOpen());  // submitted and left
 
-    std::vector<UINT8> data;
-    ASSERT_TRUE(core.GetVariable(u"PlatformConfig", PlatformSettingsGuid, &data));
-    EXPECT_EQ((std::vector<UINT8>{0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}), data);
+    ASSERT_EQ((std::vector<UINT8>{0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}), StoredPreference(core));
     EXPECT_TRUE(db.Writes().empty());  // only the next boot publishes it
     EXPECT_EQ(EFI_SUCCESS, core.UnloadImage(image));
   }
@@ -81,14 +101,7 @@
     FormBrowser browser(core);
     EFI_HANDLE image = core.CreateImageHandle("PlatformSetup");
     ASSERT_EQ(EFI_SUCCESS, core.RunEntryPoint(image, PlatformSetupEntry));
-    ASSERT_EQ(5u, db.Writes().size());
-    const UINTN tokens[] = {42, 37, 43, 38, 54};
-    const UINT64 values[] = {1280, 1280, 1024, 1024, 1};
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(tokens[i], db.Writes()[i].Token);
-      EXPECT_EQ(values[i], db.Writes()[i].Value);
-      EXPECT_EQ(i < 4 ? 32u : 8u, db.Writes()[i].Bits);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(db, 1280, 1024));
     // The form shows the stored preference, and the list offers it as chosen.
     GraphicsOutputModel gop(core, {{800, 600}, {1280, 1024}});
     ASSERT_EQ(EFI_SUCCESS, gop.Install());
@@ -100,7 +113,40 @@
     const ScreenLine *next = LineOf(screen, "Change Preferred Resolution for Next Boot");
     ASSERT_NE(nullptr, next);
     EXPECT_EQ("1280x1024", next->Value);
+
+    // Leaving without a commit drops the choice: the stored mode stays, and
+    // the form shows it when opened again.
+    ASSERT_TRUE(browser.Choose("Change Preferred Resolution for Next Boot", "800x600")) << browser.Error();
+    EXPECT_TRUE(browser.HasUnsavedChanges());
     browser.Close();
+    EXPECT_EQ((std::vector<UINT8>{0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}), StoredPreference(core));
+    ASSERT_TRUE(browser.Open("QUNA Platform Configuration")) << browser.Error();
+    screen = browser.Screen();
+    current = LineOf(screen, "Preferred Resolution at Next Boot");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ("1280x1024", current->Value);
+    next = LineOf(screen, "Change Preferred Resolution for Next Boot");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("1280x1024", next->Value);
+
+    // A commit replaces the stored mode. 800x600 is mode 0 of this output; it
+    // was mode 1 of the first boot's.
+    ASSERT_TRUE(browser.Choose("Change Preferred Resolution for Next Boot", "800x600")) << browser.Error();
+    ASSERT_TRUE(browser.Press("Commit Changes and Exit")) << browser.Error();
+    EXPECT_FALSE(browser.IsOpen());
+    EXPECT_EQ((std::vector<UINT8>{0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00}), StoredPreference(core));
+    EXPECT_EQ(5u, db.Writes().size());  // those of this start-up
+    EXPECT_EQ(EFI_SUCCESS, core.UnloadImage(image));
+  }
+  {
+    DxeCore core;
+    std::string error;
+    ASSERT_TRUE(core.UseVariableFile(store, &error)) << error;
+    PlatformConfigDbModel db(core);
+    FormBrowser browser(core);
+    EFI_HANDLE image = core.CreateImageHandle("PlatformSetup");
+    ASSERT_EQ(EFI_SUCCESS, core.RunEntryPoint(image, PlatformSetupEntry));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(db, 800, 600));
     EXPECT_EQ(EFI_SUCCESS, core.UnloadImage(image));
   }
 }
